A rewarded video watched to the end is missing from analytics if its button is destroyed before the answer arrives, and is counted under the wrong placement if RvLocation changes meanwhile. Count successful views under the placement the video was requested for, so clicks and views can be compared.

ShowRv reports the click, raises WillShowAd and then asks the ads manager for the video at RvLocation. The answer arrives later, in a callback that holds a weak Ref to the button. When that Ref reads null, the callback returns at once, so ReportRVButtonWatched is never reached even though the player has finished the video. When the button is still alive, the report reads button->RvLocation at the time of the answer, which need not be the placement that went into the request.

Both faults have the same cause: the view belongs to the request, but the code takes it from the button. I copy RvLocation into a local just before the request, use that copy for the request and capture it in the callback. The copy comes after WillShowAd on purpose, because a listener that sets RvLocation there affects the requested placement today and should still do so. Keeping the button alive until the answer is not an option, since a Ref never owns its target. It would not help with a changed placement either.

Take a button with RvLocation "shop" that is destroyed during the video, followed by an answer of true. At present nothing is reported; with the copy, analytics receives one watched report for "shop". If the button survives but RvLocation becomes "skin" before the answer, the present code reports "skin", while the new code reports "shop".

Only the parts that need the button stay conditional on it: clearing showingAd and raising OnRvShown. For a living button the order is unchanged, so the flag is cleared first, then a successful view is reported, then listeners are told. A failed video still produces no watched report, whether or not the button exists. Tests should pin down the destroyed button, the changed placement and the failed answer, and should check that a destroyed button raises no OnRvShown.

@@ -2,8 +2,9 @@
  * Connects a button press to a rewarded video and reports the outcome to its owner and to
  * analytics. While enabled, the component listens for clicks, ad readiness and its screen being
  * shown; disabling drops all three subscriptions. A press sets a flag, checks readiness, requests
- * the video and clears the flag when the answer comes. The tinting kind only changes how readiness
- * looks.
+ * the video and clears the flag when the answer comes. A watched video is counted for the placement
+ * it was requested at, even when the button is gone by then. The tinting kind only changes how
+ * readiness looks.
  */
 #include "framework/ui/rv_button.h"
 
@@ -95,18 +96,19 @@
     }
     if (analytics) analytics->ReportRVButtonClick(RvLocation, true);
     WillShowAd();
-    // The SDK may answer after this button is gone.
+    // The SDK may answer after this button is gone or has been given another placement, so the
+    // request keeps its own copy of the placement to count the view under.
     eng::Ref<BaseRvButton> self(this);
-    AdsManager::Instance()->ShowRewardingAd(RvLocation, [self](bool success) {
+    const std::string location = RvLocation;
+    AdsManager::Instance()->ShowRewardingAd(location, [self, location](bool success) {
         BaseRvButton* button = self.Get();
-        if (!button) return;
         // Cleared before OnRvShown is raised, so a listener already sees the request as closed.
         // Listeners hear about failures too, while analytics counts only successful views.
-        button->showingAd = false;
+        if (button) button->showingAd = false;
         if (success)
             if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-                analytics->ReportRVButtonWatched(button->RvLocation);
-        button->OnRvShown(success);
+                analytics->ReportRVButtonWatched(location);
+        if (button) button->OnRvShown(success);
     });
 }
 
